The colour filter tests repeat their user actions by hand. Each menu click spells out the whole input call, each set of ticks needs a separate call to run the filter, and both uses of the colour filter dialog register their own modal driver before calling the button's handler. A test that forgets the second step, or gets the order wrong, checks the wrong thing. Please have the fixture offer these three actions as single steps, and let the tests say only which conditions are chosen. Everything checked today must still be checked, with the same expected results.

The tests drive the colour filter in three ways: through the colour menu, through ticks set directly on the conditions, and through the colour filter dialog. In each case the mechanics sit in the test body. A reader has to work through input calls, class references and casts to find the one fact that matters, which is the condition being chosen.

The weakest spot is Tick. Its own comment says that nothing is queried and that the caller has to run ApplyColorFilter afterwards, and both uses in the narrowing test do exactly that on the next line. A helper that always needs the same second call is half a helper. If a later test leaves the call out, Rows still counts the result of the previous filter, and the failure points at the row count and not at the missing step. I make the filter run part of the helper and rename it FilterBy, since it then does more than set ticks.

The dialog has a similar trap with a worse outcome. The driver must be registered before btnColorQueryClick runs, because that call does not return until the modal dialog closes. Today the test explains this in a comment and then writes the sequence out twice. Both drivers cast to TColorQBEForm and end with a click on BBOK; they differ only in whether a check box is clicked first. That difference is the natural parameter, and the ordering rule belongs in the fixture, where it needs to be stated and followed once.

For the dialog helper I considered passing the box numbers as an initializer_list, as FilterBy does with its ticks. The driver lambda would then have to capture them. Both present drivers are captureless, and I would have to check whether RegisterModalDriver accepts a lambda with captures; it probably does, but the refactoring should not depend on it. Passing the whole driver as an argument would avoid that question, yet it would leave the cast and the OK click duplicated in the tests. With the box numbers as template arguments the lambda stays captureless and the helper can hold the entire sequence.

With AnswerColourDialog<1>(), the fold expression queues a click on ColorCheckBox(1) and the next statement queues BBOK, which is the same order as in the first driver today. With AnswerColourDialog<>(), the pack is empty. A fold over the comma operator with an empty pack is valid and does nothing, so only BBOK is queued, as in the second driver today. With several numbers the fold runs from left to right, so the boxes would be clicked in the order given.

For the ticks, take the pair true, true. At present Tick sets FilterChecked on conditions 0 and 1, and the next line of the test runs ApplyColorFilter; the expected count is the one for MB005 = 'Y' OR MB048 = '2' within nature Y4. FilterBy({true, true}) sets the same two flags in the same order and then runs the same method, so that expectation holds unchanged. FilterBy({false, false}) clears both flags and runs the filter, and the test still expects the count of the last query. A list shorter than the number of conditions still leaves the remaining ticks as they are, and the comment keeps saying so.

The menu click is the smallest of the three, but it is written four times across three tests. ClickColour(0) resolves ColourItem(0) and hands it to the same Input().Click call. I keep it going through the simulated input and do not call the item's own Click, because these tests are about what the user does. The explanation that a click both ticks the condition and runs the filter moves to the helper, since it applies to each of those clicks and not just to the first.

Some repetition I leave alone on purpose. The expected counts spell out conditions such as MB001 = 'Y4' AND MB048 = '2' in full. Building them from shared pieces would shorten the lines, but each count is an independent statement of what the filter should select, and it is easier to trust when it can be read as plain SQL.

The surrounding steps keep their order. In the refused-filter test ClearRecords still runs immediately before the click, so the first box taken afterwards belongs to that click. In the dialog test IsColorManage is still set to false before the second dialog opens, which matters because the test expects the switch to remain off and the button to be hidden.

No new test case is needed, because the behaviour under test does not change. The existing expectations cover the helpers: the row counts after both menu clicks and both tick combinations, and for the dialog the row count after the first answer and the two EXPECT_FALSE checks after the second. A helper that skipped the filter run or mixed up the box numbers would make one of those counts wrong.

@@ -37,11 +37,28 @@
   int Rows() const { return form->Module->cdsMain->RecordCount(); }
   xkv::TMenuItem* ColourItem(int index) const { return form->pmColorCondition->Items()->Items(index); }
   vorn::TColorConditions* Conditions() const { return form->HeadGridConditions(); }
+  // A click on a menu entry both ticks its condition and runs the filter, so ApplyColorFilter is
+  // not needed after it.
+  void ClickColour(int index) { xkv::Application()->Input().Click(ColourItem(index)); }
+  // Opens the colour filter dialog from its button and answers it: the check boxes with the given
+  // numbers are clicked in that order, then OK. The driver is registered before the button's
+  // handler runs, because btnColorQueryClick does not return until the modal dialog closes. The
+  // numbers are template arguments so that the driver needs no captures.
+  template <int... boxes>
+  void AnswerColourDialog() {
+    xkv::Application()->RegisterModalDriver(vorn::TColorQBEForm::StaticClass(), [](xkv::TCustomForm* f) {
+      auto* dialog = static_cast<vorn::TColorQBEForm*>(f);
+      (xkv::Application()->Input().QueueClick(dialog->ColorCheckBox(boxes)), ...);
+      xkv::Application()->Input().QueueClick(dialog->BBOK);
+    });
+    form->btnColorQueryClick(form->ColorQueryButton);
+  }
   // Ticks go to the conditions in order from index 0, and a shorter list leaves the remaining ones
-  // as they are. Nothing is queried here; the caller has to run ApplyColorFilter afterwards.
-  void Tick(std::initializer_list<bool> ticks) {
+  // as they are. The filter runs once all the ticks are set.
+  void FilterBy(std::initializer_list<bool> ticks) {
     int i = 0;
     for (bool tick : ticks) Conditions()->Items(i++)->FilterChecked = tick;
+    form->ApplyColorFilter();
   }
 };
 
@@ -97,9 +114,7 @@
 TEST_F(ColourFormTest, AColourConditionNarrowsTheBrowseGridWithinTheUsersLastQuery) {
   Open(homNormal, kY4);
   ASSERT_EQ(Rows(), Count(kY4));
-  // A click on a menu entry both ticks its condition and runs the filter, so ApplyColorFilter is
-  // not needed here.
-  xkv::Application()->Input().Click(ColourItem(0));
+  ClickColour(0);
   EXPECT_EQ(Rows(), Count("MB001 = 'Y4' AND MB005 = 'Y'"));
   EXPECT_FALSE(Conditions()->Items(1)->FilterChecked);
   EXPECT_EQ(form->LastWhere, kY4) << "the filter never becomes the remembered query";
@@ -107,15 +122,13 @@
 
   // The second entry replaces the first instead of adding to it: the expected count has MB048 =
   // '2' alone, without MB005.
-  xkv::Application()->Input().Click(ColourItem(1));
+  ClickColour(1);
   EXPECT_EQ(Rows(), Count("MB001 = 'Y4' AND MB048 = '2'"));
   // Ticked conditions are joined by OR, and the whole group is joined to the last query by AND.
   // Without the parentheses, rows of other natures with MB048 = '2' would get in.
-  Tick({true, true});
-  form->ApplyColorFilter();
+  FilterBy({true, true});
   EXPECT_EQ(Rows(), Count("MB001 = 'Y4' AND (MB005 = 'Y' OR MB048 = '2')"));
-  Tick({false, false});
-  form->ApplyColorFilter();
+  FilterBy({false, false});
   EXPECT_EQ(Rows(), Count(kY4)) << "no ticked condition runs the last query";
 }
 
@@ -125,7 +138,7 @@
   Conditions()->Items(0)->Value = "NOSUCHCOLUMN = 1";
   // Older boxes are dropped so that the first one taken below belongs to this click.
   xkv::DialogService().ClearRecords();
-  xkv::Application()->Input().Click(ColourItem(0));
+  ClickColour(0);
   const std::vector<AnsiString> boxes = TakeBoxes();
   // This has to be an ASSERT, since front() and back() on an empty vector are undefined.
   ASSERT_GE(boxes.size(), 2u);
@@ -141,31 +154,20 @@
   // the quoted one must stay as it is, for length('$$') = 2 is true only of the unchanged two
   // characters. The filter then keeps all the Y4 rows.
   Conditions()->Items(0)->Value = "VORMB.MB003 IN (SELECT MQ001 FROM $$CMSMQ WHERE length('$$') = 2)";
-  xkv::Application()->Input().Click(ColourItem(0));
+  ClickColour(0);
   EXPECT_EQ(TakeBoxes(), std::vector<AnsiString>{});
   EXPECT_EQ(Rows(), Count(kY4));
 }
 
 TEST_F(ColourFormTest, TheColourFilterDialogFiltersAndEndsColourManagementWhenItIsOff) {
   Open(homNormal, kY4);
-  // The driver is registered before the button is clicked, because btnColorQueryClick does not
-  // return until the modal dialog closes. The clicks are queued in order, the tick first and then
-  // OK.
-  xkv::Application()->RegisterModalDriver(vorn::TColorQBEForm::StaticClass(), [](xkv::TCustomForm* f) {
-    auto* dialog = static_cast<vorn::TColorQBEForm*>(f);
-    xkv::Application()->Input().QueueClick(dialog->ColorCheckBox(1));
-    xkv::Application()->Input().QueueClick(dialog->BBOK);
-  });
-  form->btnColorQueryClick(form->ColorQueryButton);
+  AnswerColourDialog<1>();
   EXPECT_EQ(Rows(), Count("MB001 = 'Y4' AND MB048 = '2'"));
   EXPECT_TRUE(form->IsColorManage);
 
   // Switched off in the options meanwhile: the dialog hands the switch back off, and the colours end.
   form->IsColorManage = false;
-  xkv::Application()->RegisterModalDriver(vorn::TColorQBEForm::StaticClass(), [](xkv::TCustomForm* f) {
-    xkv::Application()->Input().QueueClick(static_cast<vorn::TColorQBEForm*>(f)->BBOK);
-  });
-  form->btnColorQueryClick(form->ColorQueryButton);
+  AnswerColourDialog<>();
   EXPECT_FALSE(form->IsColorManage);
   EXPECT_FALSE(form->ColorQueryButton->Visible());
 }
